The canvas mapping tests barely cover the margins, the parts of the window outside the canvas box. Pointer points are only mapped inside the canvas, the window's extent in canvas pixels is only checked to be at least the canvas, and no test follows a pointer in a margin to the scene drawn there. A mapping that stopped at the canvas edge would pass, yet taps in the margins would miss. Please pin down margin behaviour exactly, for every window the tests use, and include windows with very large margins and with one thinner than a pixel.

The scene is drawn over the whole window, while the interface canvas is fitted inside it and centred. On any window that is not 16:9 this leaves margins where the scene is visible but the canvas is not. The mapping is supposed to stay linear there: a pointer in a margin gets a canvas coordinate below 0 or above 1920 or 1080, and the camera turns that coordinate into the correct ray. That promise is easy to break, for instance by clamping the pointer to the canvas, so it deserves direct checks.

The present checks leave it nearly open. The round trip uses (0, 0), (960, 540) and (1700, 120), which all lie on the canvas or on its corner. The check of windowInCanvas uses one-sided bounds: the minimum must be at most 0.001 and the maximum at least 1919.99 by 1079.99. Those bounds show that the window covers the canvas, but they say nothing about how far it reaches beyond it.

WidePhone makes the gap concrete. Its window is 2400x1080, its scale is 1 and its boxMin.x is 240, so the window's left edge should be at canvas x = -240. With the present bounds, a windowInCanvas that returned -10 or -1000 for all.min.x would pass just as well as -240. With the new checks the expected value is -margin.x, where margin is c.boxMin / c.scale, so all.min.x must be within 0.01 of -240 and all.max.x within 0.01 of 2160. I keep the one-sided checks, because they state the intent plainly and cost nothing.

I derive the margin from the expected values in the WindowCase and not from m.boxMin and m.scale. If the mapping had the wrong box, numbers taken from the mapping itself could agree with each other and hide the mistake. I then map the window's own top-left and bottom-right corners with windowToCanvas and compare them with the rectangle from windowInCanvas. The y axis flips, so the top-left corner must match all.min.x and all.max.y. This ties the pointer path to the extent, and a clamp in windowToCanvas alone would fail here on every window that has a margin of noticeable size.

The round trip gains three points just off the canvas: (-200, 540), (960, -150) and (2100, 1200). They are close enough to the edges that (-200, 540) falls inside the WidePhone window and (960, -150) inside the FourByThree window. On a 16:9 window they lie outside the window altogether, but canvasToWindowBottomUp and windowToCanvas should still be inverses of each other there, so the same loop serves all the windows.

The list of windows also needs more extreme shapes. UltraWide, at 2560x720, has side margins of 640 units, which are 960 canvas pixels each. TallStrip, at 300x1200, has a scale of 0.15625 and margins of 515.625 units, so its canvas y runs from -3300 to 4380. SubPixelMargin, at 1366x768, is the opposite extreme: the height limits the scale to 768/1080, the box is about 1365.33 units wide, and each side margin is a third of a unit. Rounding the box to whole units would fail there. I leave out a window of zero size, because clipScale divides by the window and the declared behaviour does not say what the result should be.

For the scene, the existing loop compares worldToScreenPoint with the pixel where the widened projection draws the point. I add (45, 0, 10) and (2, 30, 20). From the camera at (3, 12, -20) looking at the world origin, the first projects to about 1.7 times the canvas half-width to the side, and the second to about 2.5 times the half-height above the centre. So the first is visible in a side margin of UltraWide, and the second in the upper margin of TallStrip. The 0.05 tolerance can stay, since float error at these coordinates is far smaller.

That loop still goes only from world to window, whereas a tap goes the other way. A separate parameterised test therefore takes each corner of the window as a pointer, maps it with windowToCanvas, asks screenPointToRay for the ray, and projects a point 25 units along the ray with the same widened matrix. The result must land back on that corner and in front of the camera. I repeat the camera setup there, so that a failure in the ray direction is reported under its own name.

The ray test allows half a window unit, because I have not checked how screenPointToRay computes its direction, and it may invert a matrix in floats. Half a unit is still far stricter than needed to catch a clamp on the margins of WidePhone, Portrait or FourByThree. The comment at the top of the file should mention the margins too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The reference canvas on windows of several sizes and aspect ratios, and pointer points that
-// land where the scene under them is drawn.
+// land where the scene under them is drawn, in the margins outside the canvas box too.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,8 +33,10 @@
     glm::vec2 bottomRight = m.windowToCanvas(c.window - c.boxMin);
     EXPECT_NEAR(bottomRight.x, 1920.0f, 1e-2);
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-2);
-    // Round trip through drawing coordinates (bottom-up window units).
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(960, 540), glm::vec2(1700, 120)}) {
+    // Round trip through drawing coordinates (bottom-up window units), for points on the canvas
+    // and then off its left edge, below it and beyond its top-right corner.
+    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(960, 540), glm::vec2(1700, 120),
+                        glm::vec2(-200, 540), glm::vec2(960, -150), glm::vec2(2100, 1200)}) {
         glm::vec2 w = m.canvasToWindowBottomUp(p);
         glm::vec2 back = m.windowToCanvas({w.x, c.window.y - w.y});
         EXPECT_NEAR(back.x, p.x, 1e-2);
@@ -46,6 +48,19 @@
     EXPECT_LE(all.min.y, 0.001f);
     EXPECT_GE(all.max.x, 1919.99f);
     EXPECT_GE(all.max.y, 1079.99f);
+    // It reaches beyond by exactly the margin, in canvas pixels, on both sides.
+    glm::vec2 margin = c.boxMin / c.scale;
+    EXPECT_NEAR(all.min.x, -margin.x, 1e-2);
+    EXPECT_NEAR(all.min.y, -margin.y, 1e-2);
+    EXPECT_NEAR(all.max.x, 1920.0f + margin.x, 1e-2);
+    EXPECT_NEAR(all.max.y, 1080.0f + margin.y, 1e-2);
+    // A pointer in the window's own corners is not held back at the canvas's edge.
+    glm::vec2 windowTopLeft = m.windowToCanvas(glm::vec2(0, 0));
+    EXPECT_NEAR(windowTopLeft.x, all.min.x, 1e-2);
+    EXPECT_NEAR(windowTopLeft.y, all.max.y, 1e-2);
+    glm::vec2 windowBottomRight = m.windowToCanvas(c.window);
+    EXPECT_NEAR(windowBottomRight.x, all.max.x, 1e-2);
+    EXPECT_NEAR(windowBottomRight.y, all.min.y, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +69,10 @@
                       WindowCase{"Smaller16x9", {1280, 720}, 2.0f / 3.0f, {0, 0}},
                       WindowCase{"WidePhone", {2400, 1080}, 1.0f, {240, 0}},
                       WindowCase{"Portrait", {1080, 1920}, 0.5625f, {0, 656.25f}},
-                      WindowCase{"FourByThree", {800, 600}, 800.0f / 1920.0f, {0, 75}}),
+                      WindowCase{"FourByThree", {800, 600}, 800.0f / 1920.0f, {0, 75}},
+                      WindowCase{"SubPixelMargin", {1366, 768}, 768.0f / 1080.0f, {1.0f / 3.0f, 0}},
+                      WindowCase{"UltraWide", {2560, 720}, 2.0f / 3.0f, {640, 0}},
+                      WindowCase{"TallStrip", {300, 1200}, 0.15625f, {0, 515.625f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The renderer widens the camera's projection by clipScale over the whole window; a canvas point
@@ -70,7 +88,9 @@
     glm::vec2 s = m.clipScale();
     glm::mat4 drawn = glm::scale(glm::mat4(1.0f), {s.x, s.y, 1.0f}) * camera.projectionMatrix() *
                       camera.viewMatrix();
-    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(9, 1, 4), glm::vec3(-14, 0, 10)}) {
+    // The last two points are drawn off the canvas: beside it and above it.
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(9, 1, 4), glm::vec3(-14, 0, 10),
+                            glm::vec3(45, 0, 10), glm::vec3(2, 30, 20)}) {
         glm::vec4 clip = drawn * glm::vec4(world, 1.0f);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
         glm::vec2 pixel = (ndc * 0.5f + 0.5f) * m.window;  // bottom-up window units
@@ -81,5 +101,29 @@
     }
 }
 
+// The way a tap goes: from a window corner, often far off the canvas, to the ray through whatever
+// the widened projection draws in that corner.
+TEST_P(CanvasMappingTest, RayUnderWindowCornerMeetsWhatIsDrawnThere) {
+    Engine engine;
+    GameObject& eye = engine.createObject("Eye");
+    eye.transform().setPosition({3, 12, -20});
+    eye.transform().lookAt({0, 0, 0});
+    Camera& camera = eye.addComponent<Camera>();
+    CanvasMapping m = CanvasMapping::fit(GetParam().window);
+    glm::vec2 s = m.clipScale();
+    glm::mat4 drawn = glm::scale(glm::mat4(1.0f), {s.x, s.y, 1.0f}) * camera.projectionMatrix() *
+                      camera.viewMatrix();
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        glm::vec2 pointer = corner * m.window;  // y down, as the window system reports it
+        Ray ray = camera.screenPointToRay(m.windowToCanvas(pointer));
+        glm::vec4 clip = drawn * glm::vec4(ray.at(25.0f), 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << corner.x << ", " << corner.y;
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        glm::vec2 pixel = (ndc * 0.5f + 0.5f) * m.window;  // bottom-up window units
+        EXPECT_NEAR(pixel.x, pointer.x, 0.5f) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(pixel.y, m.window.y - pointer.y, 0.5f) << corner.x << ", " << corner.y;
+    }
+}
+
 }  // namespace
 }  // namespace kw
